The tests for malformed bodies and for tokens bound to their user assemble several JSON forms by joining string fragments around a player's id. The expected text is hard to read, the same fragments repeat, and the token test fills in a purchase form that it never sends. These forms should be easy to read and free of repeated fragments, with the same requests and the same expected codes as today.

Two tests need JSON that contains a guest's id, and both build it by concatenating raw string fragments around std::to_string. In the case table the fragment with "user_id" appears three times, for "map_id a string", "another player's user_id" and "another town". The part that distinguishes each case, such as a quoted 1 or the town 2, sits in the tail of a raw literal. The token test is odder: it declares a net::BuyBuildForm named buy, sets its map_id to 1, and then sends a handwritten json string that does not use buy at all.

The forms fall into two groups, and I treat them differently. plainForm and the impostor's purchase are complete, well-formed forms, so the record types should produce them. net::ToText writes every field, base fields first and in declaration order, and TestClient::Post already uses it to send forms. The forms in the case table are partial, and one has a wrong type on purpose. A record cannot express a map_id that is a string, so those still need JSON text. A small local lambda, mapForm, takes the id and the map_id as JSON text, which lets a case choose the type of the value as well as the value itself.

I considered using mapForm for all five forms, but plainForm and the purchase also carry version_code and time, and the purchase has is_super and is_watch too. The helper would have to accept arbitrary extra fragments, which brings the splicing back. I also keep the lambda inside the test, because the case table is its one user. The float user_id and the missing user_id stay as literals: they contain no player id, and their text is already the clearest description of the case.

Take a guest whose id is 7. The string case now concatenates to {"user_id":7,"map_id":"1"}, and mapForm(7, R"("1")") returns the same text. For the other player's case, mapForm(7 + 1, "1") gives {"user_id":8,"map_id":1}, again as today. If the other guest has id 8, the purchase is {"version_code":3,"user_id":8,"time":0,"map_id":1,"is_super":0,"is_watch":0}. The record yields the same text, because its version_code defaults to kVersionCode, which is 3, and the remaining fields default to 0.

The detail to watch is user_id in the purchase. TestClient::Post overwrites it with the client's own id, which would defeat the impostor check, so the test must set buy.user_id to other.UserId() and keep sending through PostJson. One consequence is that the two complete forms follow the records if a field or the protocol version changes, which suits them, since each is meant to be valid apart from the one fault under test. The existing expectations already pin what matters: BadBody for the unencrypted form, WrongField, WrongUser and BadArgument for the three table cases, and WrongUser for the impostor. No further test is needed.

@@ -88,8 +88,14 @@
 
 TEST_F(ServerProtocolTest, MalformedBodiesAreRefusedWithTheirOwnCodes) {
     // A good form for this very player; the missing encryption is all that is wrong with it.
-    const std::string plainForm = R"({"version_code":3,"user_id":)" +
-                                  std::to_string(player.UserId()) + R"(,"time":0,"map_id":1})";
+    net::ContinueBuildBoxForm initForm{{}, 1};
+    initForm.user_id = player.UserId();
+    const std::string plainForm = net::ToText(initForm);
+    // A form of user_id and map_id alone. The map_id is given as JSON text, so a case can choose
+    // its type as well as its value.
+    const auto mapForm = [](int32_t userId, const std::string& mapId) {
+        return R"({"user_id":)" + std::to_string(userId) + R"(,"map_id":)" + mapId + "}";
+    };
     struct Case {
         const char* what;
         httplib::Result result;
@@ -104,22 +110,16 @@
         {"empty body", player.PostRaw(CmdEnum::GAME_INIT, ""), ErrorCode::BadBody},
         {"not JSON", player.PostJson(CmdEnum::GAME_INIT, "map_id=1"), ErrorCode::NotJson},
         {"a JSON array", player.PostJson(CmdEnum::GAME_INIT, "[1,2]"), ErrorCode::NotJson},
-        {"map_id a string",
-         player.PostJson(CmdEnum::GAME_INIT,
-                         R"({"user_id":)" + std::to_string(player.UserId()) + R"(,"map_id":"1"})"),
+        {"map_id a string", player.PostJson(CmdEnum::GAME_INIT, mapForm(player.UserId(), R"("1")")),
          ErrorCode::WrongField},
         {"user_id a float", player.PostJson(CmdEnum::BUY_BUILD, R"({"user_id":1.5,"map_id":1})"),
          ErrorCode::WrongField},
         {"another player's user_id",
-         player.PostJson(
-             CmdEnum::BUY_BUILD,
-             R"({"user_id":)" + std::to_string(player.UserId() + 1) + R"(,"map_id":1})"),
+         player.PostJson(CmdEnum::BUY_BUILD, mapForm(player.UserId() + 1, "1")),
          ErrorCode::WrongUser},
         {"no user_id at all", player.PostJson(CmdEnum::BUY_BUILD, R"({"map_id":1})"),
          ErrorCode::WrongUser},
-        {"another town",
-         player.PostJson(CmdEnum::GAME_INIT,
-                         R"({"user_id":)" + std::to_string(player.UserId()) + R"(,"map_id":2})"),
+        {"another town", player.PostJson(CmdEnum::GAME_INIT, mapForm(player.UserId(), "2")),
          ErrorCode::BadArgument},
     };
     for (const Case& c : cases) EXPECT_EQ(CodeOf(c.result), Code(c.expected)) << c.what;
@@ -161,12 +161,12 @@
     TestClient impostor(server);
     impostor.SetToken(player.Token());
     net::BuyBuildForm buy;
-    buy.map_id = 1;
     // The form is complete for the other player, so the mismatch with the token is the reason left
     // for refusing it.
-    const std::string json = R"({"version_code":3,"user_id":)" + std::to_string(other.UserId()) +
-                             R"(,"time":0,"map_id":1,"is_super":0,"is_watch":0})";
-    EXPECT_EQ(CodeOf(impostor.PostJson(CmdEnum::BUY_BUILD, json)), Code(ErrorCode::WrongUser));
+    buy.user_id = other.UserId();
+    buy.map_id = 1;
+    EXPECT_EQ(CodeOf(impostor.PostJson(CmdEnum::BUY_BUILD, net::ToText(buy))),
+              Code(ErrorCode::WrongUser));
     // Both guests are new and began alike, so a purchase charged to either would make the balances
     // differ.
     EXPECT_EQ(server.Load(other.UserId()).coins, server.Load(player.UserId()).coins);
